MirrorNode only reflects simple nodes correctly. A rotated node gets a distorted or unflipped reflection, because its rotation is not mirrored. In a node with several materials, only the first is faded and prepared for the reversed winding. After the pass, that material is reset to fixed culling and alpha values, so a two-sided or half-transparent node loses its own settings once it has been reflected.

Reflections should be true mirror images for rotated nodes, treat every material of a node alike, respect its culling settings, and leave the node's materials as they were before the pass.

The reflection pass in render takes each listed node, overwrites its absolute transformation with a mirrored one, adjusts its material, calls node->render() and then undoes both. The matrix is undone properly, because a copy called a is kept and written back. The rest of the pass makes assumptions about the node that hold only for an unrotated node with one ordinary material. I want the pass to work without those assumptions.

The first assumption is in the matrix. The code negates elements 13 and 5, which are the height and the y scale. The world height of a point is its local x times element 1, plus its local y times element 5, plus its local z times element 9, plus element 13. Mirroring in the plane y = 0 means negating that whole sum, so all four elements have to change sign. Elements 1 and 9 are zero for an unrotated node, which is why the present version looks right there.

A node at height 3, turned 90 degrees about z with scale 1, shows the fault. Element 1 is then 1 and element 5 is practically 0. The local point (2, 0, 0) sits at world height 5. Today element 13 becomes -3 and element 1 stays 1, so the reflected point lands at -1. With all four elements negated it lands at -5, which is the correct mirror image before the offset is added.

The same example has a second consequence. Negating an element that is practically 0 leaves the rotation part of the matrix as it was, so the winding of the triangles is not reversed. The code still switches to front-face culling, as though it were. The faces that should be visible in the reflection are then the ones that get culled. A full reflection always changes the sign of the determinant, so after this change the exchange of culling sides is justified for any rotation.

The second assumption is that a node has one material. The present code asks whether getMaterialCount() is above zero and then touches only getMaterial(0). In a node with two materials, the part using the second is drawn at its full AlphaFactor, and with back-face culling on it shows its inner side under the mirrored matrix. The fade and the culling exchange belong to the pass as a whole, so they have to cover each index below the material count.

The third assumption is about what to put back. After the draw, the code writes BackfaceCulling true, FrontfaceCulling false and AlphaFactor 1, whatever the node had before. Take a node with AlphaFactor 0.5 under a mirror opacity of 0.3. Its first reflection uses 0.15, but the node is then left at 1. Unless someone sets the factor again, the node itself becomes opaque and its next reflection uses 0.3. With the recorded value restored, the node stays at 0.5 and each reflection uses 0.15.

Culling during the pass needs the same care. Forcing FrontfaceCulling to true is right for a material that culls back faces, but a two-sided material has both flags off and would lose one side in its reflection. Exchanging the two recorded flags covers both cases. True and false become false and true, exactly as now, while false and false stay as they are.

I keep the three changed settings in a small struct instead of copying the whole SMaterial. A full copy would also carry textures and everything else the pass never alters, and writing it back could overwrite something that the node's own render updates on purpose. Recording only BackfaceCulling, FrontfaceCulling and AlphaFactor makes the restore exactly as wide as the change.

Recording and changing are separate loops, and that matters. A node may well return the same SMaterial for two indices, for instance when mesh parts share one. If each index were saved and altered in turn, the second save would record the already faded value, the fade would be applied twice, and the restore would leave the wrong numbers behind. Saving every entry first and computing the new factor from the saved one gives the same result however often a material appears.

The existing warning about nodes without materials still applies, since getMaterial would then hand out the engine's shared default material. A loop bounded by getMaterialCount() records nothing for such a node, and the other two loops run over the recorded entries, so the shared material is never touched. The hasMaterial flag becomes unnecessary, and I move the warning next to the loop that now provides the protection.

The helpers can sit in the anonymous namespace beside ReleaseCamera, since they need only the node, the offset and the opacity. This leaves the class interface alone. The array of saved settings is declared once before the loop and emptied for each node, so its memory can be reused along the list. The matrix passed to setAbsoluteTransformation remains a named, non-const local, as it is now, in case that function takes a non-const reference.

For an unrotated node with one material, the default culling flags and an AlphaFactor of 1, nothing changes. At height 3 and scale 1, elements 13 and 5 still become -3 and -1, the factor still becomes the opacity, and the settings left behind are still true, false and 1. Negating zeros yields negative zeros, which compare equal to zero. The offset is still added after the mirroring, so its meaning is the same.

The domino mini-game clears the lists, adds node ids and offsets, and renders the mirror itself, and none of those calls need to change. What still has to be checked is whether its pieces are rotated or carry their own alpha, because their reflections would then look different, which is the intended correction. It is also worth checking that no code relies on the mirror resetting AlphaFactor to 1 as a side effect.

Tests should use a node that records its matrix and materials when it renders. One case should turn it 90 degrees about z and check where a point on its x axis lands. Another should give it two materials with different factors and culling flags, then check both during the draw and again afterwards. Two indices that return the same material deserve a case of their own, as does a node listed twice, whose second reflection should match the first apart from the offset.

@@ -1,5 +1,7 @@
 /*
- * Draws the listed nodes a second time under a mirrored world matrix, then puts each matrix back.
+ * Draws the listed nodes a second time under a mirrored world matrix. For that pass every material
+ * of a node is faded by the mirror's opacity and has its culling sides exchanged; afterwards the
+ * matrix and these material settings are put back as they were.
  * Two lists run in step: entry i of the offsets belongs to entry i of the nodes, so callers have
  * to add one offset for each node id before the scene is drawn. The node also keeps a quad, whose
  * texture coordinates and alphas are worked out on request, and a mirrored camera that setPosition
@@ -18,6 +20,14 @@
 namespace
 {
 
+//! The settings of one material that the reflection pass changes, as the node had them.
+struct SSavedMaterial
+{
+	bool BackfaceCulling;
+	bool FrontfaceCulling;
+	f32 AlphaFactor;
+};
+
 //! Takes a camera out of its scene and gives up the node's reference to it.
 void ReleaseCamera(ICameraSceneNode*& camera)
 {
@@ -26,6 +36,68 @@
 	camera->remove();
 	camera->drop();
 	camera = nullptr;
+}
+
+//! The world matrix of a node's reflection in the plane y = 0, moved by the offset afterwards.
+core::matrix4 GetReflectedMatrix(const core::matrix4& world, const core::vector3df& offset)
+{
+	core::matrix4 reflected = world;
+	// Elements 1, 5 and 9 are what the local x, y and z add to the world height, and 13 is the
+	// height itself. A node at height 3, turned 90 degrees about z, has its point at local x 2 at
+	// world height 5; with all four negated the point moves to -5.
+	for (u32 i = 1; i < 16; i += 4)
+		reflected[i] = -reflected[i];
+	reflected[12] += offset.X;
+	reflected[13] += offset.Y;
+	reflected[14] += offset.Z;
+	reflected.setDefinitelyIdentityMatrix(false);
+	return reflected;
+}
+
+//! Records what MirrorMaterials changes, one entry for each material of the node.
+void SaveMaterials(ISceneNode* node, core::array<SSavedMaterial>& saved)
+{
+	saved.set_used(0);
+	// A node without materials would hand out the engine's shared default material; the count
+	// keeps the loops away from it.
+	const u32 count = node->getMaterialCount();
+	for (u32 i = 0; i < count; ++i)
+	{
+		const video::SMaterial& m = node->getMaterial(i);
+		SSavedMaterial s;
+		s.BackfaceCulling = m.BackfaceCulling;
+		s.FrontfaceCulling = m.FrontfaceCulling;
+		s.AlphaFactor = m.AlphaFactor;
+		saved.push_back(s);
+	}
+}
+
+//! Sets the node's materials up for the reflection, working from the recorded settings.
+void MirrorMaterials(ISceneNode* node, const core::array<SSavedMaterial>& saved, f32 opacity)
+{
+	for (u32 i = 0; i < saved.size(); ++i)
+	{
+		video::SMaterial& m = node->getMaterial(i);
+		// The mirroring reverses the winding, so the culled sides change places; a two-sided
+		// material stays two-sided.
+		m.BackfaceCulling = saved[i].FrontfaceCulling;
+		m.FrontfaceCulling = saved[i].BackfaceCulling;
+		// The material renderers that support a fade read AlphaFactor: at opacity 0.3 a factor
+		// of 1 becomes 0.3.
+		m.AlphaFactor = saved[i].AlphaFactor * opacity;
+	}
+}
+
+//! Gives the node's materials their recorded settings back.
+void RestoreMaterials(ISceneNode* node, const core::array<SSavedMaterial>& saved)
+{
+	for (u32 i = 0; i < saved.size(); ++i)
+	{
+		video::SMaterial& m = node->getMaterial(i);
+		m.BackfaceCulling = saved[i].BackfaceCulling;
+		m.FrontfaceCulling = saved[i].FrontfaceCulling;
+		m.AlphaFactor = saved[i].AlphaFactor;
+	}
 }
 
 } // namespace
@@ -111,6 +183,7 @@
 	if (camera)
 		camera->render();
 
+	core::array<SSavedMaterial> saved;
 	for (u32 i = 0; i < m_nodes.size(); ++i)
 	{
 		ISceneNode* node = m_nodes[i];
@@ -119,41 +192,18 @@
 		// A copy is needed: the node's own matrix is overwritten below and has to be put back
 		// afterwards.
 		const core::matrix4 a = node->getAbsoluteTransformation();
-		core::matrix4 b = a;
-		// mirrored in the world's plane y = 0, then moved by the node's offset
-		b[13] = -b[13];
-		// Elements 13 and 5 are the height and the y scale. An unrotated node at height 3 with
-		// scale 1 gets -3 and -1, so its point at local y 2 moves from world height 5 to -5.
-		b[5] = -b[5];
-		b[12] += m_offsets[i].X;
-		b[13] += m_offsets[i].Y;
-		b[14] += m_offsets[i].Z;
-		b.setDefinitelyIdentityMatrix(false);
+		core::matrix4 b = GetReflectedMatrix(a, m_offsets[i]);
 		node->setAbsoluteTransformation(b);
 
-		// A node without materials would hand out the engine's shared default material.
-		const bool hasMaterial = node->getMaterialCount() > 0;
-		if (hasMaterial)
-		{
-			video::SMaterial& m = node->getMaterial(0);
-			// the mirroring reverses the winding
-			m.BackfaceCulling = false;
-			m.FrontfaceCulling = true;
-			// The material renderers that support a fade read AlphaFactor: at opacity 0.3 a factor
-			// of 1 becomes 0.3. Only material 0 is changed.
-			m.AlphaFactor *= m_fOpacity;
-		}
+		// All settings are recorded before any is changed: two indices may lead to the same
+		// material, which must be neither faded twice nor recorded in its faded state.
+		SaveMaterials(node, saved);
+		MirrorMaterials(node, saved, m_fOpacity);
 		node->render();
 
 		core::matrix4 restore = a;
 		node->setAbsoluteTransformation(restore);
-		if (hasMaterial)
-		{
-			video::SMaterial& m = node->getMaterial(0);
-			m.BackfaceCulling = true;
-			m.FrontfaceCulling = false;
-			m.AlphaFactor = 1.0f;
-		}
+		RestoreMaterials(node, saved);
 	}
 	driver->drop();
 }
